The character capsule handles corners badly because it answers one surface at a time. In a steep gully it is turned from one side into the other and back until its slide gives up, so it can stay stuck although the way along the crease is free. When it overlaps two walls of a sharp corner, it can still be inside them after being pushed out. Surfaces met in one slide, and overlaps found together, should be resolved together. A single surface should act as it does now. The query hook should be told the region around the capsule's current place each time overlaps are tested.

Two places in this capsule have to deal with several surfaces at once: `Slide`, which moves it along what it hits, and `RecoverFromPenetration`, which pushes it out of what it overlaps. Both look at one normal, correct for it and then forget it. That works for one wall and for an open corner. It fails when the normals of two surfaces point partly against each other, because correcting for the second surface undoes the correction for the first.

In `Slide` the step that forgets is `remaining -= n * glm::dot(remaining, n)`. After a hit on surface A the rest of the motion runs along A. After a hit on surface B it runs along B, and nothing checks whether that leads back into A. If the dot product of the two normals is negative, it does. The next sweep then meets A again, and the loop alternates until `kSlideIterations`, which is 4, is used up.

A steep gully shows the effect in numbers. Take sides with normals a = (0.8, 0.48, 0.36) and b = (-0.8, 0.48, 0.36), a capsule already at skin distance from both, and a motion of (0, -0.1, 0) with `flattenWalls` false. The hit on a leaves about (0.038, -0.077, 0.017). The hit on b turns that into about (-0.011, -0.047, 0.039), whose dot product with a is about -0.017, so it enters a again. With a skin of less than 0.004 m, each of the four sweeps is blocked with a travel of 0, and the capsule does not move at all.

The free way in that example is the crease, the direction (0, -0.6, 0.8), which lies in both surfaces. Projected on it, the motion is (0, -0.036, 0.048), which is 0.06 m of legitimate movement. I therefore want the slide to remember the surfaces it has met. When the projection on the newest one enters an older one, it should use the crease between the two. With that rule the second hit already gives the crease direction, and the third sweep can travel.

This goes into a small class, `MetSurfaces`, local to the source file, with one operation, `Deflect`. It first computes the same projection as today and returns it when no remembered surface objects. One surface, or two whose normals do not oppose each other, therefore gives the same deflection as now. Only when the projection enters an earlier surface does it try the creases, keeping the longest one that every remembered surface allows. If there is none, the result is zero and the slide ends through the existing check against the original motion.

I considered simply raising `kSlideIterations`. The alternating projections do approach the crease, but each round costs a convex sweep through the world, and a sharper corner needs more of them. Computing the crease costs one cross product per remembered surface and is exact.

The flattening of walls needs care. Today `remaining.y` is cleared after the projection on a wall, so that walls never lift the capsule. A flattened normal has no vertical component, so clearing y before the projection gives the same horizontal result. It matters for the new rule, though: if y were cleared afterwards, a motion along the crease between a ramp and a wall would lose its climb and run into the ramp again. With y cleared first, a wall that faces the climb head-on still leaves zero, while a wall alongside the ramp leaves the motion up the crease.

A surface met twice must not count as two. Normals of the same surface can differ slightly between sweeps, and a crease between two nearly equal normals is meaningless. `Deflect` therefore drops remembered normals whose cosine with the new one reaches 0.999 and keeps the latest. At most one normal is added per iteration, so an array of `kSlideIterations` entries is large enough. One limit remains: a surface stays remembered until the slide ends, even if the capsule has passed its edge. `CharacterMotor` passes `velocity_ * dt` to `Move`, so slides in play are short and I accept that.

Recovery has the same weakness. The `Penetration` callback keeps only the deepest contact, the capsule moves out of that one, and everything is tested again, four times at most. Take two walls at 60 degrees, whose normals have a dot product of -0.5, each overlapped by 0.1 m. Leaving out the factor 1.01, the pushes are 0.1, 0.15, 0.075 and 0.0375 m, because each one costs the other wall half its length. After the fourth push about 0.019 m of overlap is left, which is far above the 1e-3 that `Overlaps` tolerates.

The callback should instead keep the contacts as normals with depths, and `Push` should solve them together. It repeats today's method on paper: find the contact that is still deepest after the push so far, correct it, and go on until none exceeds 1e-4. In the 60 degree corner the remainder halves each round, so it settles after about a dozen rounds without another contact test. The result approaches 0.2 m along the bisector, which clears both walls. With a single contact the first round gives exactly the present push, and the factor 1.01 stays.

Contacts that face each other, such as a floor and a ceiling closer together than the capsule is tall, have no solution, and the rounds would swing between them. A very sharp corner may also fail to settle in 64 rounds. In both cases `Push` returns the first correction alone, which is the push out of the deepest contact, as happens now, and the remaining passes test again. The list holds eight contacts, one per surface direction with its greatest depth. When it is full, a deeper contact replaces the shallowest, and a later pass can find what was left out.

A combined push can be longer than any single depth: 0.2 m for depths of 0.1 m in the example. The present comment justifies one `BeforeQuery` call for all passes by saying that a push moves the capsule by its depth at most, and that no longer holds. Each pass should announce its own region, centred where the capsule is then, with half the capsule's height as the radius. That is the region `Overlaps` already announces. A capsule that overlaps nothing still causes one call, and further calls follow only after a push.

Once that is so, a pass of the recovery and the body of `Overlaps` do the same thing: announce the region, place a probe, fill the callback and run `contactTest`. I move this into `FindOverlaps`, so that the two cannot drift apart in what they search. The half height comes from the capsule shape itself, its half cylinder plus its radius. The thresholds stay as they are, 1e-4 for recovery and 1e-3 for `Overlaps`. The callback's pointer to the probe is cleared before the function returns, since the probe lives only inside it.

The class declaration needs nothing new, because `Slide`, `RecoverFromPenetration` and `Overlaps` keep their signatures and the helpers sit in the unnamed namespace. The existing character tests already check that `Overlaps` turns false after a `Move` that pushes the capsule out. That must keep holding, and for a single overlapped surface the push is the same.

New tests should pin down the two corners. A capsule placed 0.1 m into both walls of a 60 degree corner should not overlap after one small downward `Move`. A capsule falling into a steep, descending gully should keep advancing along the crease over repeated moves. Two controls belong with them: sliding along one straight wall gives the same end position as before, and a capsule between a floor and a ceiling that are too close together ends at a finite position near its start.

@@ -1,7 +1,9 @@
 #include "platform/physics/CharacterCapsule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/physics/WorldImpl.h"
 
@@ -15,16 +17,72 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+constexpr std::size_t kMaxContacts = 8;  // overlapped surfaces solved together
+constexpr int kPushRounds = 64;          // corrections tried before a push counts as impossible
 constexpr float kTiny = 1e-5f;
-
-// Pushes a capsule out of what it overlaps (after teleports, resizes or a body moving into it).
+constexpr float kDepthSlack = 1e-4f;    // overlap not worth a push, metres
+constexpr float kSameNormal = 0.999f;   // cosine from which two normals count as one surface
+
+// The surfaces one slide has met. They go on blocking until it ends, so that no surface turns the
+// capsule back into another one met before.
+class MetSurfaces {
+ public:
+  // What is left of `motion` on running into the surface with this normal: the part along it or,
+  // where that enters a surface met before, the part along the crease between the two; zero when
+  // no crease is free either. Called once per slide iteration, so the normals always fit.
+  Vector3 Deflect(Vector3 motion, Vector3 normal) {
+    Forget(normal);
+    Vector3 result = motion - normal * glm::dot(motion, normal);
+    if (!Allows(result)) {
+      result = Vector3(0.0f);
+      for (std::size_t i = 0; i < count_; ++i) {
+        const Vector3 crease = glm::cross(normals_[i], normal);
+        const float lengthSq = glm::dot(crease, crease);
+        if (lengthSq < kTiny) continue;  // the two face each other and never meet
+        const Vector3 along = crease * (glm::dot(motion, crease) / lengthSq);
+        // Each candidate is a projection of `motion`: the longest one is the nearest to it.
+        if (glm::dot(along, along) > glm::dot(result, result) && Allows(along)) result = along;
+      }
+    }
+    normals_[count_++] = normal;
+    return result;
+  }
+
+ private:
+  // A surface met again is known by its latest normal only.
+  void Forget(Vector3 normal) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (glm::dot(normals_[i], normal) < kSameNormal) normals_[kept++] = normals_[i];
+    }
+    count_ = kept;
+  }
+  bool Allows(Vector3 motion) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (glm::dot(motion, normals_[i]) < -kTiny) return false;
+    }
+    return true;
+  }
+
+  std::array<Vector3, kSlideIterations> normals_{};
+  std::size_t count_ = 0;
+};
+
+// Finds what a capsule overlaps (after teleports, resizes or a body moving into it) and the push
+// that takes it out of all of that together.
 struct Penetration : btCollisionWorld::ContactResultCallback {
+  struct Contact {
+    btVector3 normal;  // towards the capsule
+    float depth;       // metres, > 0
+  };
+
   const PhysicsWorld::Impl* world = nullptr;
   const btCollisionObject* self = nullptr;   // the capsule's own body, skipped
   const btCollisionObject* probe = nullptr;  // the capsule shape being tested
   std::uint32_t mask = 0;
   bool movingOnly = false;  // leave static bodies out
-  btVector3 push{0, 0, 0};
+  std::array<Contact, kMaxContacts> contacts{};
+  std::size_t count = 0;  // how many of `contacts` are filled
   float deepest = 0.0f;
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
@@ -42,13 +100,70 @@
     // The normal points from the second object towards the first one; Bullet may report the
     // probe second (compound and concave shapes swap the pair).
     const btVector3 n = a->getCollisionObject() == probe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-    if (depth < deepest) {
-      deepest = depth;
-      push = n * -depth;
-    }
+    deepest = std::min(deepest, depth);
+    Keep(n, -depth);
     return 0;
   }
+
+  // Keeps one contact per surface, its deepest; when there are too many surfaces, a deeper contact
+  // takes the place of the shallowest.
+  void Keep(const btVector3& normal, float depth) {
+    Contact* place = nullptr;
+    for (std::size_t i = 0; i < count && !place; ++i) {
+      if (contacts[i].normal.dot(normal) >= kSameNormal) place = &contacts[i];
+    }
+    if (!place && count < contacts.size()) {
+      contacts[count++] = Contact{normal, depth};
+      return;
+    }
+    if (!place) {
+      place = &*std::min_element(contacts.begin(), contacts.end(),
+                                 [](const Contact& x, const Contact& y) { return x.depth < y.depth; });
+    }
+    if (depth > place->depth) *place = Contact{normal, depth};
+  }
+
+  // The push that clears the contacts kept. Each round corrects the one still deepest, which
+  // settles in a corner. Contacts that face each other (or meet in a very sharp corner) do not
+  // settle: then the deepest contact alone decides.
+  btVector3 Push() const {
+    btVector3 push(0, 0, 0);
+    btVector3 outOfDeepest(0, 0, 0);
+    for (int round = 0; round < kPushRounds; ++round) {
+      const Contact* worst = nullptr;
+      float left = kDepthSlack;
+      for (std::size_t i = 0; i < count; ++i) {
+        const float depth = contacts[i].depth - push.dot(contacts[i].normal);
+        if (depth > left) {
+          left = depth;
+          worst = &contacts[i];
+        }
+      }
+      if (!worst) return push;
+      push += worst->normal * left;
+      if (round == 0) outOfDeepest = push;
+    }
+    return outOfDeepest;
+  }
 };
+
+// What `capsule` overlaps with its centre at `centre`, leaving out the body `self` (may be null).
+Penetration FindOverlaps(const PhysicsWorld::Impl& w, btCapsuleShape& capsule, Vector3 centre, std::uint32_t mask,
+                         const btCollisionObject* self, bool movingOnly) {
+  w.BeforeQuery(mask, QueryRegion{centre, centre, capsule.getHalfHeight() + capsule.getRadius()});
+  btCollisionObject probe;
+  probe.setCollisionShape(&capsule);
+  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(centre)));
+  Penetration found;
+  found.world = &w;
+  found.self = self;
+  found.probe = &probe;
+  found.mask = mask;
+  found.movingOnly = movingOnly;
+  const_cast<btDiscreteDynamicsWorld&>(w.world).contactTest(&probe, found);
+  found.probe = nullptr;  // gone when this returns
+  return found;
+}
 
 }  // namespace
 
@@ -140,6 +255,7 @@
 Vector3 CharacterCapsule::Slide(Vector3 centre, Vector3 motion, bool flattenWalls, unsigned& flags) {
   Vector3 remaining = motion;
   const Vector3 original = motion;
+  MetSurfaces met;
   for (int i = 0; i < kSlideIterations && glm::length(remaining) > kTiny; ++i) {
     const Hit hit = Sweep(centre, remaining);
     const float length = glm::length(remaining);
@@ -157,13 +273,12 @@
         n.y = 0.0f;
         const float nl = glm::length(n);
         n = nl > kTiny ? n / nl : hit.normal;
+        // Before the deflection, which may still lead up a walkable slope along the wall.
+        remaining.y = 0.0f;
       }
     }
-    const bool wall = !Walkable(n) && n.y >= -0.5f;
-    remaining *= (length - hit.travel) / length;
-    remaining -= n * glm::dot(remaining, n);
-    if (flattenWalls && wall) remaining.y = 0.0f;
-    // Never slide back against the requested motion (corners would jitter).
+    remaining = met.Deflect(remaining * ((length - hit.travel) / length), n);
+    // Never slide back against the requested motion (several surfaces in turn could lead there).
     if (glm::dot(remaining, original) <= 0.0f) break;
   }
   return centre;
@@ -174,22 +289,13 @@
   const BodySlot* slot = w.Find(body_);
   if (!slot) return false;
   bool pushed = false;
-  // Pushes move the capsule by its depth at most, so the search stays within a capsule's height.
-  const Vector3 centre = position_ + settings_.center;
-  w.BeforeQuery(Mask(), QueryRegion{centre, centre, settings_.height});
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape_->capsule);
+  // One push answers all the contacts found; testing again catches what the capsule was pushed
+  // into and surfaces that are not flat.
   for (int i = 0; i < 4; ++i) {
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position_ + settings_.center)));
-    Penetration cb;
-    cb.world = &w;
-    cb.self = slot->body.get();
-    cb.probe = &probe;
-    cb.mask = Mask();
-    cb.movingOnly = movingOnly;
-    const_cast<btDiscreteDynamicsWorld&>(w.world).contactTest(&probe, cb);
-    if (cb.deepest >= -1e-4f) break;
-    position_ += FromBt(cb.push) * 1.01f;
+    const Penetration found = FindOverlaps(w, shape_->capsule, position_ + settings_.center, Mask(),
+                                           slot->body.get(), movingOnly);
+    if (found.deepest >= -kDepthSlack) break;
+    position_ += FromBt(found.Push()) * 1.01f;
     pushed = true;
   }
   return pushed;
@@ -198,17 +304,9 @@
 bool CharacterCapsule::Overlaps(Vector3 position) const {
   const PhysicsWorld::Impl& w = world_.impl();
   const BodySlot* slot = w.Find(body_);
-  w.BeforeQuery(Mask(), QueryRegion{position + settings_.center, position + settings_.center, settings_.height / 2});
-  btCollisionObject probe;
-  probe.setCollisionShape(&shape_->capsule);
-  probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(position + settings_.center)));
-  Penetration cb;
-  cb.world = &w;
-  cb.self = slot ? slot->body.get() : nullptr;
-  cb.probe = &probe;
-  cb.mask = Mask();
-  const_cast<btDiscreteDynamicsWorld&>(w.world).contactTest(&probe, cb);
-  return cb.deepest < -1e-3f;
+  const Penetration found = FindOverlaps(w, shape_->capsule, position + settings_.center, Mask(),
+                                         slot ? slot->body.get() : nullptr, false);
+  return found.deepest < -1e-3f;
 }
 
 unsigned CharacterCapsule::Move(Vector3 motion) {
